Several FindHistory tests make claims about config.xml that their checks do not establish. Re-adding the newest text is meant to write nothing, but the test only looks for a marker element that a save has no reason to drop. The test of the stored form cannot tell the explicit save from the saves made by adding. Reloading after a forty-entry load gives the same list whether or not the load wrote the file, and an empty file passes for a missing one. Each of these checks should fail when its claim is broken, and the swap itself should be shown to reach the file.

The tests in question all end by asking whether config.xml was written, or by whom, and in each one the observation is weaker than the comment beside it. The program may well behave correctly everywhere here. The fault is in the test logic: a regression in saving could slip past these checks. I want each claim tied to something that differs between the good and the bad behaviour.

The clearest case is the re-added newest text. The test writes a root holding only `<changed/>`, calls `AddEntry("A")`, and looks for the string `<changed/>`. The comment says the marker survives only if the call did not write the file. But `Save` rewrites just the find section of config.xml, so an unwanted save loads the document, adds a find element and keeps the `changed` element. Whether the literal characters `<changed/>` are still there then depends on how the XML writer spells an empty element, for example with or without a space before the slash. That is no sound basis for a claim about writing.

Comparing the whole file before and after the call removes that dependence. Suppose `AddEntry("A")` did save: the file would gain a find element with three entries, so its contents would differ from the text read just before, whatever the spelling. Under the present lines the same fault is caught only if the spelling happens to change. I keep the marker check, because it is still true, and I also expect the result 1 and the unchanged order A, B, C.

A test that something is not written is more convincing when the same setup shows a write. So I add a new text "D" straight afterwards and expect the stored order C, B, A, D. The `changed` element must still be there after that save. I search for `<changed` without the closing characters, since a save may legitimately write the empty tag differently. This also records why the marker alone proves nothing.

The swap that comes before has a related gap: the test checks it in memory only. After adding A, B and C the file holds them in that order from `entry1`, and after re-adding A it should hold C, B, A, because entries are numbered from the oldest. If the swap skipped its save, the in-memory list A, B, C would look right and the present lines would pass. Reading the stored texts at that point closes this.

In the stored-form test, the options are set first and then every `AddEntry` saves. By the time `Save` is called, the file already contains everything that is examined afterwards. A `Save` that returned 1 and did nothing would pass. Writing the small configuration body back just before the call leaves no find element, so whatever the test then reads must come from `Save`. I considered changing an option between the additions and the save instead, but that would prove only that the option was written, not the entries.

The forty-entry load has the same kind of problem. The comment says the file now holds the history as loaded, and the proof is a second load that gives an equal list. The handwritten file has `size` 40 and t1 to t40, and loading that again also ends with t40 in front and t9 last. So the second load agrees even when the first one never saved. Read directly, an unsaved file yields 40 texts starting with t1, while a saved one yields 32 texts from t9 to t40. I assert that count and both ends, then compare the whole sequence with the in-memory list reversed. The second load stays, since it still checks that the saved form can be read.

These direct reads need the same few steps in two tests, so a small fixture helper makes sense. It goes through `XMLManager` rather than `FindHistory`, because a second history passes the texts through the same limit and swapping rules, and that is exactly what hides the difference in the forty-entry case. It copies each text into a `std::string` at once, since `ReadString` returns a pointer into a buffer that the next read reuses. It also expects the load and the selection to succeed, so an unreadable file fails with a clear cause.

The last case is the missing configuration file. `ReadWholeFile` returns an empty string for a file it cannot read, and an existing empty file gives an empty string too. A failed save that left a zero-length config.xml would therefore pass. Trying to open the path with `std::ifstream` separates the two, and needs only `<fstream>`. The comment there also says the list still changes, while only the return value is checked, so I compare the list with the single text "x".

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `AddEntry`, `Load` and `Save`, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     for (int i = 0; i < history.GetCount(); ++i) texts.push_back(history.GetEntryText(i));
     return texts;
   }
+  // Lists the texts that the file holds, entry1 (the oldest) first. They are read without a
+  // FindHistory, whose own limit and swaps could hide what is really stored.
+  std::vector<std::string> StoredTexts() const {
+    std::vector<std::string> texts;
+    XMLManager xml;
+    EXPECT_EQ(xml.Load(config.c_str()), 1);
+    EXPECT_GT(xml.SelectPath("//XML_kQ_Tarvex//find//garbage"), 0);
+    const int size = xml.ReadInt("size", "value", 0);
+    for (int i = 1; i <= size; ++i) {
+      texts.push_back(xml.ReadString(("entry" + std::to_string(i)).c_str(), "text", ""));
+    }
+    return texts;
+  }
   qztest::TempFolder folder;
   std::string config;
 };
@@ -66,11 +80,22 @@
   EXPECT_EQ(Texts(history), (std::vector<std::string>{"C", "B", "A"}));
   history.AddEntry("A");
   EXPECT_EQ(Texts(history), (std::vector<std::string>{"A", "B", "C"}));
+  // The swap is saved too, oldest first.
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"C", "B", "A"}));
   // The newest again: nothing changes and nothing is written.
   WriteConfig("<changed/>");
-  history.AddEntry("A");
-  // The marker survives only if the call did not write the file.
+  const std::string before = qztest::ReadWholeFile(config);
+  EXPECT_EQ(history.AddEntry("A"), 1);
+  EXPECT_EQ(Texts(history), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_NE(qztest::ReadWholeFile(config).find("<changed/>"), std::string::npos);
+  // A save keeps the elements beside find, so the marker alone proves little. The whole file must
+  // be as it was.
+  EXPECT_EQ(qztest::ReadWholeFile(config), before);
+  // A new text does write the same file, and the marker element outlives that save. Its end is left
+  // out of the search because a save may spell an empty element differently.
+  EXPECT_EQ(history.AddEntry("D"), 1);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_NE(qztest::ReadWholeFile(config).find("<changed"), std::string::npos);
 }
 
 // The options are bits in memory but two separate elements in the file, and both bits together
@@ -79,6 +104,9 @@
   FindHistory history;
   history.options = FindHistory::kCaseSensitive | FindHistory::kWholeWord;
   for (const char* text : {"one", "two", "three \xE9"}) history.AddEntry(text);
+  // Each AddEntry has saved already. The file goes back to the fixture's first form, so that
+  // everything read below comes from the call of Save.
+  WriteConfig("<configuration><ide/></configuration>");
   ASSERT_EQ(history.Save(), 1);
   XMLManager xml;
   ASSERT_EQ(xml.Load(config.c_str()), 1);
@@ -142,7 +170,15 @@
   ASSERT_EQ(history.GetCount(), 32);
   EXPECT_STREQ(history.GetEntryText(0), "t40");
   EXPECT_STREQ(history.GetEntryText(31), "t9");
-  // The file now holds the history as loaded.
+  // The file now holds the history as loaded. A second load would give the same list from the forty
+  // entries written above, so the stored texts are looked at first: 32 of them, from t9 to t40.
+  const std::vector<std::string> stored = StoredTexts();
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(stored.front(), "t9");
+  EXPECT_EQ(stored.back(), "t40");
+  const std::vector<std::string> texts = Texts(history);
+  EXPECT_EQ(stored, std::vector<std::string>(texts.rbegin(), texts.rend()));
+  // The saved form loads into the same list.
   FindHistory again;
   ASSERT_EQ(again.Load(), 1);
   EXPECT_EQ(Texts(again), Texts(history));
@@ -157,7 +193,10 @@
   EXPECT_EQ(history.options, 2);
   EXPECT_EQ(history.AddEntry("x"), 1);  // the list still changes
   EXPECT_EQ(history.Save(), 0);
+  EXPECT_EQ(Texts(history), (std::vector<std::string>{"x"}));
   EXPECT_EQ(qztest::ReadWholeFile(config), "");
+  // An empty file would read as "" as well, so the file must also refuse to open.
+  EXPECT_FALSE(std::ifstream(config).is_open());
 }
 
 // The result of Load is ignored because a mutation may or may not leave readable XML. What must
